When a by-group series ends with its Search Summary, nothing under that heading says which groups were passed over because they had no observations or only one. Each such group leaves just a short note further up the log, so in a long series the user has to scroll back to find out which groups are missing.

Under the Search Summary heading, please give the number of groups too small to search out of the total, how many had no data and how many had N=1, and then each one with its group number, value and cause. A series without such groups should log what it does today.

The need shows in two places that have no connection today. In `start_next_group`, a weighted count of 0 makes the log say "NOTE: No data! By group ignored", and a count of 1 is another skipping case. In `end_series`, the heading "%Search Summary" is written and the code goes straight to the test of `p.nauto_by`. Between those two lines nothing tells the user which groups were left out.

This matters because the summary is what people read. The summary table probably has one row per recorded search, so a skipped group shifts the later rows against the group numbers. If `p.nauto_by` is 0, the user gets only "NOTE:no by groups are generated$", which gives no reason. A list under the heading helps in both cases, because it comes before the branch.

The first decision is where the information comes from. I could remember each skipped group as it is met, but that needs state that lasts from one step of the series to the next. The natural home is the process state, which is declared elsewhere. A file-level variable would have to be reset at the start of every series and would be shared between `Program` objects, which invites stale lists.

The other way is to work the list out again at the end, and the code suggests it. Whether a group is too small depends only on its weighted count, and `group_weight` derives that count from the analysis: the X space, the by-group settings, the tables and the observation weights. Nothing has to be stored, so nothing can go stale. The assumption is that the X space at the end is still the one the groups were started with. That is probably so within one series, but it is worth checking against the menu requests that can run in between.

The cost needs some care. `group_weight` copies the X-space bytes into a `char` mask on every call, because `group_mask` takes that form. For one group that is fine, but calling it for every group at the end repeats an identical copy each time. I therefore split it into `xspace_flags`, which makes the mask, and `weight_within`, which sums the weights of one group inside a given mask. `small_groups` makes the mask once and walks the groups with it, while `group_weight` keeps its signature and becomes a call of the two.

The sum itself must not change. It still runs only over indices present in both the group mask and `obswt`, and it still adds `obswt[i]` where the group flag is set. The program also uses `group_weight` when it processes groups outside the series, and a test expects a weight of 4 for one group, so the result has to stay exactly the same.

The rule for "too small" now has two readers: the skip in `start_next_group` and the list at the end. If each kept its own comparisons, they could drift apart and the list would then contradict the notes above it. I put the rule into `group_size`, which returns `none` for 0, `single` for 1 and `enough` otherwise. The two skip conditions then test that result, and their note texts stay as they are.

For the name of each group I want the wording of the heading, without its "Analysis of" opening, which would be wrong for a group that was not analysed. The middle part of `group_heading` already composes the number, the variable and the value, including the attribute label and "=missing". I move that part into `raw_group_name` and let `group_heading` put "Analysis of " before it and the count after it. Blanks are still collapsed over the whole heading at the end, so the text callers get is unchanged.

`raw_group_name` takes the `character` flag because `group_heading` has it. The list passes false, which is also the default that the series heading uses through its four-argument call. A group is therefore named in the list with the same value form as in its own heading, which lets the user search the log for it.

Take four groups of the variable AGE with values 10, 20, 30 and 40 and weighted counts 12, 0, 1 and 30. Today the lines after the heading go directly to the summary, and groups 2 and 3 are mentioned only where they were skipped. With the new code the heading is followed by "NOTE: By groups too small to search: 2 of 4 (no data: 1, N=1: 1)". Two indented lines come next, one for BY group 2 with the value 20.00 ending in ", no data", and one for BY group 3 with the value 30.00 ending in ", N=1".

With counts 12, 5, 9 and 30 instead, `small_groups` returns an empty vector and `write_small_groups` returns before writing anything. The log of such a series is then the same as today. I prefer that to a line saying that 0 groups were too small, since it would add noise to the common case.

A cancelled group is a different matter. The comment at the top lists cancelled groups beside those of weight 0 or 1, but cancelling is the user's own choice and cannot be derived from the data. The list is therefore about size alone, and its first line says "too small to search" so that nobody reads it as a list of every skipped group. A group that is both cancelled and empty is listed as having no data, which agrees with the weight checks in `start_next_group`.

The list belongs in `end_series` and not in the loop over groups, because only there is the series known to be over. The top comment says that a growing tree ends through `tree_pass_end` instead, so that path does not get the list, which fits a text placed under the Search Summary heading. That comment also has to mention the list, since it describes what `end_series` writes.

A test should run a series with one empty group, one of weight 1 and one of normal size, and check the counts, both named lines and their place after the "%Search Summary" heading. A second case with only normal groups should check that the line is absent. A third, where every group is too small, should find the list as well as the existing message. The current expectations on `group_heading` and `group_weight` should keep passing untouched, and they guard the two pieces I split.

@@ -5,7 +5,8 @@
  * its weighted count from group_weight and a heading from group_heading written to the log, plus a
  * quit dialog while several groups remain. Groups of weight 0 or 1, or cancelled ones, are skipped
  * until one is analysed or the groups run out. At the end a growing tree goes to tree_pass_end;
- * otherwise end_series writes the Search Summary and re-arms by-group mode.
+ * otherwise end_series lists the groups of weight 0 or 1 under the Search Summary heading, writes
+ * the summary and re-arms by-group mode.
  */
 #include "mainloop/bygroup_series.h"
 
@@ -23,6 +24,10 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace meru::mainloop {
 
@@ -33,6 +38,63 @@
 constexpr int kHeadingTries = 3;
 
 enum class GroupStart { analyse, skip, end };
+
+// Whether a group's weighted count lets it be searched: no observation, a single one, or enough.
+enum class GroupSize { none, single, enough };
+
+GroupSize group_size(long long n)
+{
+    if (n == 0) return GroupSize::none;
+    if (n == 1) return GroupSize::single;
+    return GroupSize::enough;
+}
+
+// "BY group nnn: NAME=value" of group g, its runs of blanks not yet collapsed.
+std::string raw_group_name(const outcome::ByGroup& by, const files::ControlTables& t, int g, bool character)
+{
+    std::string text = "BY group " + io::fmt_i(g, 3) + ": " + io::fmt_a(by.byvar, 8);
+    if (!by.byvalues) return text + io::fmt_a(outcome::group_text(by, t, false, g).notetxt, 20);
+    // An index outside the value list reads as -1, so it prints as "=missing".
+    const double v = g >= 1 && g <= static_cast<int>(by.values.size()) ? by.values[at(g - 1)] : -1.0;
+    if (v < 0) return text + io::fmt_a("=missing", 20);
+    return text + "=" + (character ? std::string(1, files::codechar(static_cast<int>(v))) : io::fmt_g(v, 10, 4));
+}
+
+// The X-space bytes copied into a char mask, the form that group_mask takes.
+std::vector<char> xspace_flags(const Analysis& a)
+{
+    const std::vector<std::uint8_t> xs = xspace_bytes(a);
+    return std::vector<char>(xs.begin(), xs.end());
+}
+
+// The weighted number of observations of group g inside the mask `in`.
+long long weight_within(const Analysis& a, const std::vector<char>& in, int g)
+{
+    const std::vector<char> group = outcome::group_mask(a.bygroup, a.tables, a.data, a.data.n, in, g);
+    long long n = 0;
+    // Weights are summed only over indices present in both the group mask and the weight array.
+    for (std::size_t i = 0; i < group.size() && i < a.data.obswt.size(); ++i)
+        if (group[i]) n += a.data.obswt[i];
+    return n;
+}
+
+// A group too small to be searched.
+struct SmallGroup {
+    int g = 0;
+    GroupSize size = GroupSize::none;
+};
+
+// The groups too small to be searched, in group order; the X-space mask is made once for all.
+std::vector<SmallGroup> small_groups(const Analysis& a)
+{
+    const std::vector<char> in = xspace_flags(a);
+    std::vector<SmallGroup> found;
+    for (int g = 1; g <= a.bygroup.ngroups; ++g) {
+        const GroupSize size = group_size(weight_within(a, in, g));
+        if (size != GroupSize::enough) found.push_back({g, size});
+    }
+    return found;
+}
 
 // Writes the heading to the log, opening the log again when it is closed; a log
 // that cannot be opened after a few tries is reported once.
@@ -75,11 +137,12 @@
     }
     // The weight checks come after the heading and dialog, so skipped groups still leave their
     // heading in the log.
-    if (n == 0) {
+    const GroupSize size = group_size(n);
+    if (size == GroupSize::none) {
         p.log.write("NOTE: No data! By group ignored");
         return GroupStart::skip;
     }
-    if (n == 1) {
+    if (size == GroupSize::single) {
         p.log.write("NOTE: N=1 only! By group ignored");
         return GroupStart::skip;
     }
@@ -91,12 +154,34 @@
     return GroupStart::analyse;
 }
 
+// Writes how many groups were too small to search, and each of them with its cause; writes
+// nothing when there is none.
+void write_small_groups(Program& p)
+{
+    const Analysis& a = *p.analysis;
+    const std::vector<SmallGroup> found = small_groups(a);
+    if (found.empty()) return;
+    const long long total = static_cast<long long>(found.size());
+    const long long none = std::count_if(found.begin(), found.end(),
+                                         [](const SmallGroup& s) { return s.size == GroupSize::none; });
+    p.log.write("NOTE: By groups too small to search: " + io::list_int(total) + " of " +
+                io::list_int(a.bygroup.ngroups) + " (no data: " + io::list_int(none) +
+                ", N=1: " + io::list_int(total - none) + ")");
+    for (const SmallGroup& s : found) {
+        std::string name = raw_group_name(a.bygroup, a.tables, s.g, false);
+        name = io::rtrim(files::squeeze(name));
+        p.log.write("  " + name + (s.size == GroupSize::none ? ", no data" : ", N=1"));
+    }
+}
+
 Flow end_series(Program& p)
 {
     Analysis& a = *p.analysis;
     ProcessState& ps = p.process;
     std::string heading = "%Search Summary";
     ui::actlog(p.log, p.ui.history, heading);
+    // The list comes before the branch, so it also explains a series in which no group was searched.
+    write_small_groups(p);
     if (p.nauto_by == 0) {
         std::string text = "NOTE:no by groups are generated$";
         ui::msgbox(p.ui, text, BoxKind::Ok, true);
@@ -123,15 +208,7 @@
 std::string group_heading(const outcome::ByGroup& by, const files::ControlTables& t, int g, long long nobsin,
                           bool character)
 {
-    std::string text = "Analysis of BY group " + io::fmt_i(g, 3) + ": " + io::fmt_a(by.byvar, 8);
-    if (!by.byvalues) {
-        text += io::fmt_a(outcome::group_text(by, t, false, g).notetxt, 20);
-    } else {
-        // An index outside the value list reads as -1, so it prints as "=missing".
-        const double v = g >= 1 && g <= static_cast<int>(by.values.size()) ? by.values[at(g - 1)] : -1.0;
-        if (v < 0) text += io::fmt_a("=missing", 20);
-        else text += "=" + (character ? std::string(1, files::codechar(static_cast<int>(v))) : io::fmt_g(v, 10, 4));
-    }
+    std::string text = "Analysis of " + raw_group_name(by, t, g, character);
     text += " n=" + io::fmt_i(nobsin, 6);
     return io::rtrim(files::squeeze(text));
 }
@@ -139,15 +216,7 @@
 long long group_weight(const Program& p, int g)
 {
     const Analysis& a = *p.analysis;
-    // The X-space bytes are copied into a char mask because group_mask takes that form.
-    const std::vector<std::uint8_t> xs = xspace_bytes(a);
-    const std::vector<char> in(xs.begin(), xs.end());
-    const std::vector<char> group = outcome::group_mask(a.bygroup, a.tables, a.data, a.data.n, in, g);
-    long long n = 0;
-    // Weights are summed only over indices present in both the group mask and the weight array.
-    for (std::size_t i = 0; i < group.size() && i < a.data.obswt.size(); ++i)
-        if (group[i]) n += a.data.obswt[i];
-    return n;
+    return weight_within(a, xspace_flags(a), g);
 }
 
 Flow bygroup_series_step(Program& p)
